VirtualQuery should describe regions as Windows does, so that a program can walk its address space by adding RegionSize to BaseAddress. Today an image's writable data and its bss come back as two regions although nothing a caller can see differs. Inaccessible anonymous address space is reported as committed, when it should be MEM_RESERVE with a Protect of 0. Anonymous memory that happens to follow a mapped data file is given that file's allocation base and type, when it should be a private allocation. The last free region must also not run past the end of the user address space.

Describe answers for exactly one line of /proc/self/maps. It sets RegionSize to m.end - page, State to MEM_COMMIT whatever the permissions are, and the allocation base and type from whatever ImageMappingOf finds. That is enough for a caller that only wants the module holding an address. It is not enough for one that walks regions, because the kernel's division into mappings is not the division that Windows reports.

On Windows a region is a run of pages, starting at the queried page, that share state, protection, type and allocation. The kernel also splits where the backing changes. An image's writable data is backed by its file, while the rest of its bss is anonymous, so the two become separate mappings even when both are rw-p. A caller sees an edge there, although every field it can compare is equal on both sides.

Take an image whose offset 0 is mapped at 0x555555554000, with file-backed rw-p data at 0x555555558000-0x555555559000 and an unnamed rw-p mapping directly after it, up to 0x55555555b000. A query for 0x555555558010 gives BaseAddress 0x555555558000 and RegionSize 0x1000 today. The next query, at 0x555555559000, gives the same AllocationBase, PAGE_READWRITE and MEM_IMAGE. With the new lines the first query reports a RegionSize of 0x3000, and the other fields keep their values.

The second problem is State. A mapping with permissions ---p and no file behind it is how address space is held on Linux without being usable, for example as the unused part of a larger area. Windows calls that MEM_RESERVE, but the present code reports MEM_COMMIT with PAGE_NOACCESS. I treat only anonymous mappings this way. An inaccessible file-backed mapping may be padding between the segments of an image, so it stays committed with PAGE_NOACCESS.

For reserved pages I set Protect to 0, since they have no page protection until they are committed. AllocationProtect keeps the value that ProtectionOf gives, which is PAGE_NOACCESS for ---p. The type stays MEM_PRIVATE, and the allocation base is the start of the mapping itself. Such a mapping also must not count as bss, because bss is always accessible. So ImageMappingOf has to stop at a reserved mapping, both when it is the one asked about and when it lies between an image and a later anonymous mapping.

The third problem is in ImageMappingOf as well. It walks down from an unnamed anonymous mapping over directly adjacent neighbours until it reaches any file-backed mapping, and it accepts that mapping without asking whether the file is an image. Suppose a data file is mapped r--p at 0x7f0000000000-0x7f0000005000 from offset 0, and an unrelated rw-p anonymous mapping follows up to 0x7f0000026000. A query for 0x7f0000006000 returns AllocationBase 0x7f0000000000 and MEM_MAPPED, so private memory appears to belong to the file.

The code already has the test that separates the two cases: a file with code mapped is a loaded image, and any other is a mapped file. That test runs only at the end of Describe, after the allocation has been chosen. I move it into a small function, HasCode, and also use it where an anonymous mapping is about to be attached to a file. In the example the answer becomes AllocationBase 0x7f0000005000 and MEM_PRIVATE, and RegionSize stays 0x20000. A file-backed mapping still returns its own index, so data files keep MEM_MAPPED.

To join mappings I need the attributes of a neighbour without writing them into the caller's record. So I separate working out the attributes of a mapping from filling MEMORY_BASIC_INFORMATION. The first part returns a small value with allocation base, state, protection and type, and Describe then extends the end over adjacent mappings whose values are all equal. The alternative is to compare raw permissions and inodes inside Describe. That would repeat the bss rule in a second form, and the two forms could drift apart.

Comparing the allocation base keeps the joining conservative. Two anonymous mappings outside an image each have their own start as the base, so they are never joined, even when they touch and have equal protection. Two different images have different bases as well. An unmapped gap ends the region, because the next mapping's start must equal the end reached so far. The region only grows forwards from the queried page, which is how BaseAddress already works here.

The last free region needs care too. On x86-64 the kernel usually lists a [vsyscall] page at 0xffffffffff600000, far above the 47-bit user range. A query above the highest user mapping probably takes that page as the next mapping and gets a RegionSize that crosses the kernel's half. I drop such entries in ReadMappings by stopping at the first start at or above kUserSpaceEnd. The file is sorted by address, so nothing useful comes later, and fclose still runs after the loop.

The cost stays modest. HasCode scans the list once per mapping it is asked about, and Describe stops at the first neighbour that differs, so a query normally examines only a few mappings. Reading and parsing the maps file probably remains the larger part of the work. I see no reason to group the whole address space into allocations in advance when each call asks about one address.

For callers, the module registry gives up when State is not MEM_COMMIT, so an address in reserved space now yields null there straight away. That is the right answer, since no module lives in such space. Addresses in an image's code, data and bss keep MEM_COMMIT and the allocation base they have today. The existing host test queries an address, a heap buffer, the low address 0x10 and the failure cases, and none of these depends on the behaviour that changes.

New tests should pin down each rule with mappings they make themselves. An mmap with PROT_NONE should give MEM_RESERVE, a Protect of 0 and its own base. A data file with an anonymous page placed directly after it by MAP_FIXED should give MEM_MAPPED for the first and MEM_PRIVATE for the second. A walk from address 0 should always advance and end exactly at the top of the user range. During that walk, no two touching regions of one allocation should have equal state, protection and type.

@@ -5,9 +5,14 @@
 // holds an address by asking for it. The host gives the same answer for the
 // ELF images of the process: the allocation base of an address in a
 // file-backed mapping is the start of that file's mapping at offset 0 below
-// it, and an anonymous mapping that directly follows an image's mappings (its
-// bss) belongs to that image. Other anonymous mappings (heap, stacks) are
-// allocations of their own.
+// it, and an accessible anonymous mapping that directly follows an image's
+// mappings (its bss) belongs to that image. Other anonymous mappings (heap,
+// stacks) are allocations of their own; one without any access is reserved
+// address space.
+//
+// A region is a run of pages with the same allocation, state, protection and
+// type. The kernel also splits such a run where the backing changes, as between
+// an image's data and its bss, so adjacent mappings that agree are joined.
 #include "hostwin/windows.h"
 
 #include "files.h"
@@ -38,6 +43,8 @@
         return inode == other.inode && device == other.device;
     }
     bool Executable() const { return permissions[2] == 'x'; }
+    // Address space held without any access and without a file behind it.
+    bool Reserved() const { return !FileBacked() && std::strncmp(permissions, "---", 3) == 0; }
 };
 
 std::vector<Mapping> ReadMappings() {
@@ -52,6 +59,8 @@
         if (std::sscanf(line, "%lx-%lx %4s %lx %lx:%lx %lu %n", &m.start, &m.end, m.permissions,
                         &m.offset, &major, &minor, &m.inode, &nameAt) < 7)
             continue;
+        // The list is sorted; the kernel's [vsyscall] page lies above user space.
+        if (m.start >= kUserSpaceEnd) break;
         m.device = major << 20 | minor;
         m.name = line + nameAt;
         while (!m.name.empty() && (m.name.back() == '\n' || m.name.back() == ' '))
@@ -70,43 +79,80 @@
     return read ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// The index of the file-backed mapping whose image the mapping at index
-// belongs to: itself, or for an anonymous mapping the image mapping it
-// directly follows; -1 for an allocation of its own.
+// A file with code mapped is a loaded image; any other a mapped file.
+bool HasCode(const std::vector<Mapping>& mappings, const Mapping& file) {
+    for (const Mapping& other : mappings)
+        if (other.SameFile(file) && other.Executable()) return true;
+    return false;
+}
+
+// The index of the file-backed mapping that the mapping at index belongs to:
+// itself, or for an anonymous mapping the image mapping it directly follows as
+// the image's bss; -1 for an allocation of its own.
 long ImageMappingOf(const std::vector<Mapping>& mappings, size_t index) {
     long i = static_cast<long>(index);
     while (i >= 0 && !mappings[i].FileBacked()) {
-        if (!mappings[i].name.empty() || i == 0 || mappings[i - 1].end != mappings[i].start)
+        if (!mappings[i].name.empty() || mappings[i].Reserved() || i == 0 ||
+            mappings[i - 1].end != mappings[i].start)
             return -1;
         --i;
     }
+    // Only an image has a bss; memory after a mapped data file is not part of it.
+    if (!mappings[index].FileBacked() && !HasCode(mappings, mappings[i])) return -1;
     return i;
 }
 
-void Describe(const std::vector<Mapping>& mappings, size_t index, uintptr_t page,
-              MEMORY_BASIC_INFORMATION& info) {
+// What VirtualQuery reports of a mapping besides its extent.
+struct Attributes {
+    uintptr_t allocationBase = 0;
+    DWORD state = MEM_COMMIT;
+    DWORD protection = PAGE_NOACCESS;
+    DWORD type = MEM_PRIVATE;
+
+    bool SameRegion(const Attributes& other) const {
+        return allocationBase == other.allocationBase && state == other.state &&
+               protection == other.protection && type == other.type;
+    }
+};
+
+Attributes AttributesAt(const std::vector<Mapping>& mappings, size_t index) {
     const Mapping& m = mappings[index];
-    info.BaseAddress = reinterpret_cast<PVOID>(page);
-    info.RegionSize = m.end - page;
-    info.State = MEM_COMMIT;
-    info.Protect = info.AllocationProtect = ProtectionOf(m);
-    info.AllocationBase = reinterpret_cast<PVOID>(m.start);
-    info.Type = MEM_PRIVATE;
+    Attributes result;
+    result.allocationBase = m.start;
+    result.state = m.Reserved() ? MEM_RESERVE : MEM_COMMIT;
+    result.protection = ProtectionOf(m);
     long image = ImageMappingOf(mappings, index);
-    if (image < 0) return;
+    if (image < 0) return result;
     const Mapping& file = mappings[static_cast<size_t>(image)];
     // The image starts at the nearest mapping of the same file at offset 0.
     for (long i = image; i >= 0; --i) {
         if (mappings[i].SameFile(file) && mappings[i].offset == 0) {
-            info.AllocationBase = reinterpret_cast<PVOID>(mappings[i].start);
+            result.allocationBase = mappings[i].start;
             break;
         }
     }
-    // A file with code mapped is a loaded image; any other a mapped file.
-    bool executable = false;
-    for (const Mapping& other : mappings)
-        executable = executable || (other.SameFile(file) && other.Executable());
-    info.Type = executable ? MEM_IMAGE : MEM_MAPPED;
+    result.type = HasCode(mappings, file) ? MEM_IMAGE : MEM_MAPPED;
+    return result;
+}
+
+// Describes the region from page, which lies in the mapping at index, up to
+// the first address where the attributes change.
+void Describe(const std::vector<Mapping>& mappings, size_t index, uintptr_t page,
+              MEMORY_BASIC_INFORMATION& info) {
+    const Attributes region = AttributesAt(mappings, index);
+    uintptr_t end = mappings[index].end;
+    for (size_t next = index + 1; next < mappings.size(); ++next) {
+        if (mappings[next].start != end || !AttributesAt(mappings, next).SameRegion(region)) break;
+        end = mappings[next].end;
+    }
+    info.BaseAddress = reinterpret_cast<PVOID>(page);
+    info.AllocationBase = reinterpret_cast<PVOID>(region.allocationBase);
+    info.AllocationProtect = region.protection;
+    info.RegionSize = end - page;
+    info.State = region.state;
+    // Reserved pages have no protection until they are committed.
+    info.Protect = region.state == MEM_RESERVE ? 0 : region.protection;
+    info.Type = region.type;
 }
 
 } // namespace
